A recorded session can give misleading results when something goes wrong in runSession. If the sweep does not end in time, the session notes that, but then collects the results and closes the port while the task may still be using it. An identification that fails with an empty message counts as a success. The recording's clock also keeps pointing at the rig's link after the rig is gone.

A late sweep should be stopped before its results are taken, with an extra error if it will not stop. A failed identification should always leave a text in identifyError, and the clock should stay valid as long as the recording does. Sessions that go well should give the results they give today.

runSession treats three unhappy paths as if they were happy ones, and I want to settle them together because they all concern what the session may rely on once something has failed. The paths are a sweep that overruns its time, an identification whose exception carries no text, and a recording that lives longer than the rig it takes its time from. The replay tests compare the written bytes and the raw lists of two sessions, so a half-finished session that looks finished would point whoever reads the failure in the wrong direction.

The overrun is the most serious of the three. When rig.run() returns false, the present code appends "the run did not end" and goes straight on to copy the events, the trace's errors and the raw lists. After that it calls rig.iface->close(). A false result means the task did not end in time, so it may still be on the pool at that moment, in the middle of an exchange on that very port. The port is then closed under the task, and the written bytes are taken while more may be on their way.

The worker already has a way out of this. Its stopped flag is checked before every segment and every read, and the rig has a wait() that can be called again. So after a failed run() I set rig.worker.stopped and wait a second time, and only then are the events and lists copied. If this second wait fails too, a further error says that the run did not stop when asked. The first error text keeps its wording and its place at the front of the list, because a test may match it.

A longer time-out for run() would be the smaller change, but it only moves the moment at which the same race begins. Leaving the cleanup to the rig's destructor does not help either, since the results are copied and the port is closed before the destructor runs. The stop has to come before the first result is read, and that places it directly behind the failed run().

Even after the second wait the task may still be alive, so the way the port is closed matters as well. Interface offers closeExclusively(), which waits for an exchange in progress to end and then closes. In the normal case no exchange is in progress, so it amounts to the same close as today. In the bad case the port no longer disappears halfway through a reply. The price is that an exchange that never returns would block the session there. The link's time is simulated and the drivers' retries appear to be bounded, so I accept that.

The identification problem comes from using the error text as the success flag. Suppose rig.identify() throws an exception whose what() is "". Today identifyError stays empty, the isEmpty() check passes, and the code goes on to rig.owner.vna->datapoints, where the driver is probably null. With the new helper the same exception gives "the identification failed without a message", so the sweep is skipped. An exception with the text "no reply" gives "no reply" before and after. The helper also reports a null driver when identify() returns normally, because the next statement dereferences that pointer.

I considered a separate success flag, but SessionResult documents identifyError as empty when identification succeeded, and the tests build on that struct. Making the text reliable keeps that promise without touching the struct. A small function that returns the text also lets runSession state the rule in a single assignment.

The clock is the quietest of the three. The recording's lambda loads a raw pointer to rig.link, which is a member of a rig that lives only in the inner block, whereas the recording stays installed until the guard runs after it. Between those two points the pointer dangles. Probably nothing asks for the time in that gap today, but that depends on how the writer behaves when it is destroyed. A copy of an InProcessLink is another handle on the same instrument, so LinkClock keeps such a copy in an atomic shared_ptr. If the link stands at 1.5 seconds, now() returns 1.5 during the session as it does today, and it still returns 1.5 after the rig is gone.

One behaviour of the clock must not move. The rig opens its port while it is being constructed, before there is a link to ask, and the time at that point has to be 0. LinkClock starts without a link and returns 0.0 until follow() is called, just as the null pointer does now. The atomic stays because events may be recorded from the pool's thread. The one side effect is that the instrument may now be destroyed slightly later, when the clock goes at the end of runSession instead of at the end of the inner block.

The existing replay comparisons should cover the good path, since timestamps, written bytes and lists come from the same calls. For the failures, a test could use an instrument whose receive throws an IoError with an empty message, provided the driver passes that exception on, and expect a non-empty identifyError and no events. The overrun is harder to pin down, because run() is called with its default of 30000 milliseconds and a test would have to sit through it. I would therefore check that path by reading it and not add a slow test.

@@ -2,7 +2,8 @@
  * Builds a Rig around the instrument, identifies it, sweeps the plan once and gathers the task's
  * events, its errors, the raw S11/S21 lists and every byte written to the link. When a path is
  * given, a process-wide serial recording is installed first, and its clock reads the rig's
- * simulated link through a shared atomic pointer. recordedWrites and sameBits let a replayed run
+ * simulated link through a handle of its own. A run that does not end in time is stopped before
+ * its results are taken. recordedWrites and sameBits let a replayed run
  * be checked against the live one byte for byte and bit for bit.
  */
 #include "RecordedSession.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <bit>
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace wavelore::test {
@@ -22,30 +25,56 @@
     // Clears the recording when runSession leaves, whether it returns or throws.
     ~RecordingGuard() { setSerialRecording(nullptr); }
 };
+
+// The recording's clock. It holds its own handle on the simulated link, so it can be asked for
+// the time even when the rig is gone.
+class LinkClock {
+public:
+    // From here on the time is this link's.
+    void follow(const sim::InProcessLink &link)
+    {
+        link_.store(std::make_shared<const sim::InProcessLink>(link));
+    }
+    // 0 until there is a link: the rig opens its port as it is made, at the link's time 0.
+    double now() const
+    {
+        const std::shared_ptr<const sim::InProcessLink> link = link_.load();
+        return link ? link->now() : 0.0;
+    }
+
+private:
+    std::atomic<std::shared_ptr<const sim::InProcessLink>> link_;
+};
+
+// Identifies the rig's instrument; says why that failed, empty only when there is a driver.
+QString identifyFailure(Rig &rig)
+{
+    try {
+        rig.identify();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("the identification failed without a message") : text;
+    }
+    return rig.owner.vna ? QString() : QStringLiteral("the identification gave no driver");
+}
 }  // namespace
 
 SessionResult runSession(std::unique_ptr<sim::Instrument> instrument, const SweepPlan &plan,
                          const QString &recordingPath)
 {
-    // The rig opens its port as it is made, at the link's time 0, before its link can be asked.
-    auto link = std::make_shared<std::atomic<const sim::InProcessLink *>>(nullptr);
+    // Shared with the recording, which may ask for the time as long as it exists.
+    auto linkClock = std::make_shared<LinkClock>();
     // Declared before the rig's block, so the rig closes and is destroyed while the recording is
     // still installed.
     RecordingGuard guard;
     if (!recordingPath.isEmpty())
-        setSerialRecording(std::make_shared<recording::Writer>(recordingPath, [link] {
-            const sim::InProcessLink *l = link->load();
-            return l ? l->now() : 0.0;
-        }));
+        setSerialRecording(
+            std::make_shared<recording::Writer>(recordingPath, [linkClock] { return linkClock->now(); }));
     SessionResult result;
     {
         Rig rig(std::move(instrument));
-        link->store(&rig.link);
-        try {
-            rig.identify();
-        } catch (const std::exception &error) {
-            result.identifyError = QString::fromUtf8(error.what());
-        }
+        linkClock->follow(rig.link);
+        result.identifyError = identifyFailure(rig);
         if (result.identifyError.isEmpty()) {
             // The point count goes to the instrument object as well as to the sweep settings.
             rig.owner.vna->datapoints = plan.points;
@@ -53,16 +82,23 @@
             rig.owner.sweep.end = plan.stop;
             rig.owner.sweep.points = plan.points;
             rig.owner.sweep.segments = plan.segments;
-            if (!rig.run())
+            if (!rig.run()) {
                 result.errors << QStringLiteral("the run did not end");
+                // The task may still fill the lists and use the port: it is asked to stop, and
+                // the results are taken after it has had time to.
+                rig.worker.stopped = true;
+                if (!rig.wait())
+                    result.errors << QStringLiteral("the run did not stop when asked");
+            }
             result.events = rig.trace.events;
             result.errors += rig.trace.errors;
             result.s11 = rig.worker.rawData11();
             result.s21 = rig.worker.rawData21();
         }
         // The interface is closed even after a failed identification, before the written bytes are
-        // taken from the link.
-        rig.iface->close();
+        // taken from the link. Closing waits for an exchange in progress, so the port does not go
+        // away in the middle of one when the task did not stop.
+        rig.iface->closeExclusively();
         result.written = rig.link.received();
     }
     return result;
